brakmoor-cli outbox prints the newest sign-in code mail, whoever it was sent to. When two people sign in to the same local server, the earlier code cannot be printed while the later mail is there. Add a `--to ADDRESS` option that prints the newest code sent to that address, ignoring letter case and refusing an empty address. If no code mail matches, the error should name the address and say how many code mails went to other addresses. Without the option, output stays the same.

RunOutbox collects the .eml files, sorts them in descending order and walks them from the newest. The first body that matches both the `to` and the `code` regex is printed, and the command returns 0. The address is read from the mail and printed, but it plays no part in the choice. That is enough for one person on one server. With two accounts signing in at about the same time, the later mail hides the earlier one, and the only option here, `--data`, selects a folder and not a recipient.

Take an outbox with two code mails: an older one whose To value is `ana` with code 111111, and a newer one whose To value is `ben` with code 222222. Today the command prints `ben 222222`, and nothing on the command line makes it print the other code. With `--to ana`, the loop passes over the mail to `ben`, goes on to the older file and prints `ana 111111`. Without `--to`, `wanted` stays empty, the address comparison is skipped and the result is still `ben 222222`.

The filter belongs inside the loop, after both regexes have matched, because the address is known only then. Printing every code and leaving the choice to grep would also work, but it would change the single line of output that a script may already read. Building the wanted address into the `to` regex is another route, but dots and plus signs in an address would need escaping. A plain comparison with the captured text avoids that. I compare the whole of `address[2]`, so the option takes exactly the text that the command prints as the address.

Letter case should not matter, since a person may type an address with a capital that the mail does not have. `SameAddress` therefore compares with `std::tolower` through `unsigned char`, which keeps bytes above 127 well defined. It uses the four-iterator form of `std::equal`, so addresses of different lengths are simply unequal, and `an` does not match `ana`. An empty value needs a decision, because `wanted` uses the empty string to mean any address. A script that passes an unset variable would otherwise get somebody else's code without notice. So I register the option through `CommandLine::Option`, whose callback can return an error text, and not through `Text`, which takes no check. The parser then stops with status 2, as it does for any bad option.

The failure message needs more detail as well. If it still said only that there is no sign-in code mail in the folder, that would be false whenever the outbox holds codes for other people. I count the code mails that are passed over because of their address. In the example, `--to eve` reports no sign-in code mail to eve in the folder, followed by `(2 to other addresses)`, which points to a mistyped address. A count of 0 suggests that the mail was never written. The status stays 2, and the message without `--to` keeps its present wording.

A test should use a temporary outbox with those two mails and pin down four results: the default choice, `--to ana`, `--to ANA` giving the same line as `--to ana`, and `--to eve` failing with the count. It should also check that an empty `--to` returns 2 and prints no code. A third, newest mail to `ana` without a code is worth adding, to show that it is neither printed nor counted.

@@ -1,6 +1,7 @@
 // brakmoor-cli outbox: the newest sign-in code a local server wrote to its outbox, for signing in by
-// e-mail on a machine with no mail server.
+// e-mail on a machine with no mail server. With --to, the newest code sent to one address.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,11 +17,25 @@
 
 constexpr size_t MaxMailBytes = 64 * 1024;
 
+// Whether two mail addresses are the same but for the case of their letters.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int RunOutbox(const std::vector<std::string>& args) {
     std::string data = (engine::DataFolder() / "server").string();
+    std::string wanted;  // the address given with --to; empty for any address
     engine::CommandLine options("brakmoor-cli outbox",
                                 "print the address and code of the newest sign-in code mail");
     options.Text("--data", "DIR", "the server's data folder (default: the user data folder's server/)", data);
+    options.Option("--to", "ADDRESS", "only take mail sent to this address (default: any address)",
+                   [&wanted](const std::string& value) -> std::string {
+                       if (value.empty()) return "the address must not be empty";
+                       wanted = value;
+                       return "";
+                   });
     if (auto status = options.Parse(args)) return *status;
 
     const fs::path outbox = fs::path(data) / "outbox";
@@ -30,8 +45,9 @@
                   << " (the server writes mail there when no SMTP server is set)\n";
         return 2;
     }
-    // Mail files are named so that they sort in sending order; the newest code mail wins.
+    // Mail files are named so that they sort in sending order; the newest code mail to a wanted address wins.
     std::vector<fs::path> mails;
+    size_t others = 0;  // code mails passed over because they went to another address
     for (const auto& entry : fs::directory_iterator(outbox, ec))
         if (entry.path().extension() == ".eml") mails.push_back(entry.path());
     std::sort(mails.rbegin(), mails.rend());
@@ -43,12 +59,19 @@
         in.read(body.data(), static_cast<std::streamsize>(body.size()));
         body.resize(static_cast<size_t>(in.gcount()));
         std::smatch address, digits;
-        if (std::regex_search(body, address, to) && std::regex_search(body, digits, code)) {
-            std::cout << address[2] << " " << digits[1] << "\n";
-            return 0;
+        if (!std::regex_search(body, address, to) || !std::regex_search(body, digits, code)) continue;
+        if (!wanted.empty() && !SameAddress(address[2], wanted)) {
+            ++others;
+            continue;
         }
+        std::cout << address[2] << " " << digits[1] << "\n";
+        return 0;
     }
-    std::cerr << "brakmoor-cli outbox: no sign-in code mail in " << outbox.string() << "\n";
+    std::cerr << "brakmoor-cli outbox: no sign-in code mail ";
+    if (!wanted.empty()) std::cerr << "to " << wanted << " ";
+    std::cerr << "in " << outbox.string();
+    if (!wanted.empty()) std::cerr << " (" << others << " to other addresses)";
+    std::cerr << "\n";
     return 2;
 }
 
